When a texel of the room fill disagrees with the CPU reference, a test gives only numbers for that texel, and nothing shows at which stage the fill goes wrong. Let a developer set the environment variable ROOM_REFERENCE_DUMP to an existing directory and get pictures there of the input map and of each stage that referenceFill computes, with both colour and coverage readable. Several fills in one process must not overwrite one another. With the variable unset or empty, nothing is written, and the returned values are the same in either case.

referenceFill computes the push levels, the sectors, the row fill, the pull levels and the filled map, and returns them all in a FillReference. The caller gets the numbers and no way to look at them. The tests compare the result with what the GPU draws, so a mismatch arrives as one texel with a wrong value. That texel is the end of a chain, and the fault may lie several stages earlier. To find it today, somebody has to write temporary output code by hand.

The need is for pictures on request. The test sources call referenceFill with a decoded map and a grey, and the signature is declared in a header that other files include. I therefore don't want a new parameter or a new public function for a debugging aid. An environment variable fits better: it needs no change at any call site, and it works on a test binary that is already built. I name it ROOM_REFERENCE_DUMP, and its value is the directory to write into.

The natural place for the call is directly before referenceFill returns, because every stage in f is complete there. The helper takes the map and f by const reference, so it cannot alter what the caller receives. Writing each stage as it is computed would scatter calls through the function and gain nothing. The input map is not part of FillReference, so I pass it along: the first question about a wrong fill is usually what went in.

For the format I choose binary PPM. It needs only a short text header and raw bytes, so the standard library is enough. Its drawback is that it has no alpha channel, and in this fill alpha matters as much as colour, since it is the coverage that decides how much of a coarser level shows through. I solve that by making each picture twice as wide as its image, with colour in the left half and alpha as grey in the right half. A format with real alpha would hide the colour of thinly covered texels in many viewers, which is exactly where one wants to look.

The stages do not all store colour the same way. Push levels and sectors carry premultiplied colour, while pull levels carry plain colour with alpha 1. If I wrote premultiplied values directly, a correct but sparse level would look almost black. So the writer takes a flag and divides by alpha for the weighted stages. Take a push texel with red 0.05 and alpha 0.25. Written directly, its red becomes a byte of about 63; divided first, it is 0.2 in linear colour and a byte of about 124, which can be compared by eye with the same area in the map. Its alpha appears on the right as 64.

The filled image needs care here. Its alpha is kk, the known coverage, but its colour is the known part plus (1 - kk) of the coarse colour. That sum is already the final colour, so dividing it by kk would brighten it wrongly. It is written with the flag off, like the map, the rows and the pull levels. A weighted texel with alpha 0 skips the division and comes out black in both halves, which separates it from a dark colour that has some coverage.

The reference works in linear light, so colour goes through linearToSrgb before it becomes a byte, the same conversion the tests use when they turn an expected colour into stored values. Alpha is not a colour and stays linear. The byte conversion clamps to the range 0 to 1 itself, so a value slightly above 1 from rounding cannot wrap to a dark byte.

One process can call referenceFill more than once, and fixed names would leave only the last fill on disk. A static counter numbers the fills, which gives names such as fill0_push0.ppm and fill1_push0.ppm. The counter starts again in each process, so two test processes running in parallel with the same directory would still overwrite each other. For a tool that one turns on to study a single failing test I accept that; a separate directory per process avoids it.

An unset variable and an empty one both mean off, because an empty value would otherwise put the files in the root directory. The directory has to exist already. If a file cannot be opened or written, the helper prints its path to stderr and carries on. A failed picture should not change the outcome of a test whose comparison is sound, but silence would leave the developer searching for files that were never made.

The existing tests should pass unchanged, since without the variable the helper returns before it does anything else. A test of the new behaviour could set the variable to a temporary directory, run two small fills, and check that both sets of files exist, that the header of the map picture gives twice the map's width, and that the FillReference equals one computed with the variable unset.

@@ -6,17 +6,27 @@
  * so referenceFill comes first. On the feed side, referenceFeedHit yields the weight that
  * referenceBlend takes. Push levels and sectors carry premultiplied colour, pull levels plain
  * colour with alpha 1.
+ *
+ * To look at the stages of a fill, set ROOM_REFERENCE_DUMP to an existing directory: referenceFill
+ * then writes the map and every stage there as pictures. See writeStage for how to read them.
  */
 #include "room_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "room_model.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The environment variable with the directory for the pictures; unset or empty writes none.
+constexpr const char* kDumpVariable = "ROOM_REFERENCE_DUMP";
 
 Rgba operator+(Rgba a, Rgba b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 Rgba operator*(Rgba a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
@@ -130,6 +140,48 @@
   return out;
 }
 
+// Writes one image as a binary PPM of twice its width: sRGB colour on the left, alpha as linear
+// grey on the right, because PPM has no alpha channel. Weighted (premultiplied) colour is divided
+// by its alpha, so that thin coverage shows its colour and not near black.
+void writeStage(const std::string& path, const Image& im, bool weighted) {
+  auto byteOf = [](float c) { return static_cast<char>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 2 * im.w << ' ' << im.h << "\n255\n";
+  for (int y = 0; y < im.h; ++y) {
+    for (int x = 0; x < im.w; ++x) {
+      Rgba c = im.at(x, y);
+      if (weighted && c.a > 0) c = c * (1 / c.a);
+      out.put(byteOf(linearToSrgb(c.r)));
+      out.put(byteOf(linearToSrgb(c.g)));
+      out.put(byteOf(linearToSrgb(c.b)));
+    }
+    for (int x = 0; x < im.w; ++x) {
+      char a = byteOf(im.at(x, y).a);
+      out.put(a).put(a).put(a);
+    }
+  }
+  // Closing flushes, so a write that fails late is noticed too.
+  out.close();
+  if (!out) std::fprintf(stderr, "room reference: cannot write %s\n", path.c_str());
+}
+
+void dumpFill(const Image& map, const FillReference& f) {
+  const char* dir = std::getenv(kDumpVariable);
+  if (!dir || !*dir) return;
+  // Numbers the fills of this process, so that a later one does not overwrite an earlier one.
+  static int fills = 0;
+  const std::string prefix = std::string(dir) + "/fill" + std::to_string(fills++) + "_";
+  writeStage(prefix + "map.ppm", map, false);
+  for (size_t k = 0; k < f.push.size(); ++k)
+    writeStage(prefix + "push" + std::to_string(k) + ".ppm", f.push[k], true);
+  writeStage(prefix + "sectors.ppm", f.sectors, true);
+  writeStage(prefix + "rows.ppm", f.rows, false);
+  for (size_t k = 0; k < f.pull.size(); ++k)
+    writeStage(prefix + "pull" + std::to_string(k) + ".ppm", f.pull[k], false);
+  // The fill already completes the known colour here, so it is not divided by alpha.
+  writeStage(prefix + "filled.ppm", f.filled, false);
+}
+
 }  // namespace
 
 float srgbToLinear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
@@ -198,6 +250,7 @@
       f.filled.at(x, y) = {c.r + (1 - kk) * coarse.x, c.g + (1 - kk) * coarse.y, c.b + (1 - kk) * coarse.z,
                            kk};
     }
+  dumpFill(map, f);
   return f;
 }
 
